Each synthetic test sound is described in two unrelated places: one gives its events and loop length, another its title and whether it follows a tempo. The second is matched to kinds by position alone, so a misplaced entry compiles and shows the wrong title. The sweep's starting time is also written twice. Bring the facts about a kind's title, tempo, loop length and events together in one description, and have the build fail when a kind's entry is missing or misplaced, or its events are out of time order. Event times, event order, durations, titles and pitch must stay exactly as they are.

What a kind of test sound is made of is currently spread over the file. The constructor's `switch` decides the events and `duration_`, while `kKinds` near the end holds the title and the `hasTempo` flag. Anyone adding or adjusting a kind has to know about both, and nothing connects them.

The two descriptions also overlap. A kind has a tempo exactly when its `switch` case multiplies by `beat`, which is true of metronome, drums and song. `kKinds` states the same fact again as a boolean. If somebody turned a fixed-length sound into a beat-based one and forgot the flag, the events would follow the bpm while `hasTempo` still answered false. The sound section of the panel asks `hasTempo` about the model's test signal, so the user would probably lose the tempo control for a sound that needs it.

The lookup by position is the weaker half. `signalTitle` and `hasTempo` index `kKinds` with the enum value, and only a comment asks for the row to sit at the right position. Suppose the rows for `noise` and `song` were swapped. The file would still compile, `signalTitle(Kind::noise)` would return "Громкая песня", and `hasTempo(Kind::noise)` would return true. A forgotten row is no better: a `std::array` of nine elements with eight initialisers value-initialises the last one, which gives an empty title.

I want one row per kind that holds the kind itself, its title, its unit of time, the length of its pattern, how many passes make a loop, and the pattern. `KindInfo` and `kKinds` already exist for this purpose, so I extend them and move them above the constructor instead of inventing a second structure beside them. The `hasTempo` field then serves both readers: the public query returns it, and the constructor uses it to choose between beats and seconds. With one field there is no second flag to forget.

A pattern is a `constexpr` array of `Cue` values, each with a time, a band and a name. I cannot use `TestSignal::Event` for this, because its `name` is a `std::string`, and a constant table should hold `std::string_view`. The constructor converts the name when it builds the event. Small helpers such as `hat(0.5)` and `kick(2)` fix the band and name of each drum in one place, so the bar reads as a line of music.

The drum bar is where I have to be careful about order. Today `appendDrumBar` pushes hats, then kicks, then snares, and `std::stable_sort` puts them in time order with the hat first on ties. I write the bar directly in that final order, so the sort is no longer needed. The risk is that a later hand inserts a cue in the wrong position, and for that reason the order has to be checked at compile time and not merely described in a comment.

The check is a `static_assert` over the whole table. It requires every row's `kind` to equal its index, every length to be positive, at least one pass, and every pattern to be in time order and to lie inside its own length. The size of `kKinds` comes from `kAllTestSignalKinds`, so a kind that is listed in `Choice` but has no row leaves a value-initialised row at the end. That row's `kind` is the first enum value, which does not match its index, and the build stops. The limit is that an enum value absent from the `Choice` cases is not noticed here.

Keeping the `switch` and only adding a `kind` field to the present table would be smaller, and it would catch misplaced titles. It would still leave the tempo fact in two places and the loop lengths far from the titles. Searching the table by `kind` instead of indexing would also work, but it needs an answer for a kind that is not found. Indexing into a table whose order is verified needs none for the enumerators that have rows.

The arithmetic must give identical doubles, not merely close ones. For the song I could write sixteen half-beat positions and multiply each by the beat, but `4 * beat + 3 * beat` and `7 * beat` may round differently at some tempos. So I keep a pass count: an event's time is `i * pass + c.at * unit`, where `pass` is the pattern length times the unit. That is the same sum as `start + h * 0.5 * beat` with `start` equal to `4 * beat`. The duration `2 * (4 * beat)` equals `8 * beat` exactly, because multiplying by a power of two does not round here.

Take drums at 120 bpm, where the beat is 0.5 s. The present lines push eight hats from 0 to 1.75 s, kicks at 0 and 1 s, snares at 0.5 and 1.5 s, and then sort. The first five events become hat at 0, kick at 0, hat at 0.25, hat at 0.5 and snare at 0.5. The new lines produce the same five straight from the pattern, since cue times 0, 0, 0.5, 1 and 1 are each multiplied by 0.5. An existing test expects the event at index 4 to be the snare at 0.5 s, and it still gets it.

For the song at the same tempo, the first snare of the second bar is computed today as 2 + 0.5, which is 2.5 s, in a loop of 4 s. With the table, `pass` is 2, the second pass has `i` equal to 1, and the same snare lands at 2 + 0.5 again. The duration is 2 times 2, which is 4 s. For the kinds in seconds the unit is 1.0 and there is one pass, so a syllable at 0.55 stays 0.55 and the burst stays at 2.4.

The sweep has a smaller repetition of the same sort. Its event is placed at 0.5 s in the constructor, and `pitch` subtracts a literal 0.5 to find how long the tone has been sounding. The tone is the sweep's only event, so `pitch` can subtract `events_.front().time`. At `pitch(4.5)` that still gives `y` equal to 4 and about 282.84 Hz. The renderer probably has its own idea of where the tone starts, so moving the cue would still mean checking the renderer as well.

One difference concerns values that are not real kinds. A `Kind` cast from an arbitrary integer falls through the present `switch` and leaves a signal without events, whereas the new constructor indexes the table with it. `signalTitle` and `hasTempo` already index that way, and a valid kind never gets there, so I accept this instead of adding a branch. The tempo clamp and the NaN fallback to 120 sit in the initialiser list and are not affected.

For tests, the compile-time check covers row order and cue order, so run-time tests should pin the numbers. The useful ones are the complete event list of one drum bar, including the hat-first ties, and the song's second bar at a tempo such as 90 bpm, where the beat is not exactly representable. Comparing the latter exactly with `4 * beat + k * beat`, at a tempo such as 100 bpm where `4 * beat + 3 * beat` and `7 * beat` differ, would catch anyone who later flattens the two passes into one list. Existing expectations on event counts and on the sweep's pitch should hold without being touched.

@@ -1,6 +1,7 @@
 /*
- * Describes one loop of each synthetic sound: the constructor lays out its events and duration,
- * and the queries map absolute times onto that loop. pitch and trend answer from formulas and time
+ * Describes one loop of each synthetic sound: its row in kKinds gives the title, the events and the
+ * loop length, the constructor lays them out at the chosen tempo, and the queries map absolute
+ * times onto that loop. pitch and trend answer from formulas and time
  * windows rather than from samples, so they hold only while the shapes in the renderer stay the
  * same. noise is stateless and supplies the renderer's random samples.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "core/base/split_mix64.h"
 
@@ -17,18 +20,77 @@
 namespace {
 
 
-// Syllable starts in seconds. They lie at least 0.25 s apart, so each 0.18 s syllable ends before
-// the next begins.
-constexpr std::array<double, 9> kSyllables = {0.3, 0.55, 0.8, 1.45, 1.7, 2.35, 2.6, 2.85, 3.1};
+using Kind = TestSignal::Kind;
 
-// One bar of the drum pattern from `start`: hats, then kicks, then snares.
-void appendDrumBar(std::vector<TestSignal::Event>& events, double start, double beat) {
-    // Hats fall on half beats: at 120 bpm, every 0.25 s from the bar's start. The three groups are
-    // appended out of time order, which the constructor's sort repairs.
-    for (int h = 0; h < 8; ++h) events.push_back({start + h * 0.5 * beat, SoundBand::high, "hat"});
-    for (int k : {0, 2}) events.push_back({start + k * beat, SoundBand::bass, "kick"});
-    for (int s : {1, 3}) events.push_back({start + s * beat, std::nullopt, "snare"});
-}
+// An event of a pattern, timed in the unit of its kind: beats or seconds.
+struct Cue {
+    double at;
+    std::optional<SoundBand> band;
+    std::string_view name;
+};
+
+constexpr Cue hat(double at) { return {at, SoundBand::high, "hat"}; }
+constexpr Cue kick(double at) { return {at, SoundBand::bass, "kick"}; }
+constexpr Cue snare(double at) { return {at, std::nullopt, "snare"}; }
+constexpr Cue syllable(double at) { return {at, SoundBand::voice, "syllable"}; }
+
+constexpr std::array<Cue, 4> kMetronomeBar = {kick(0), kick(1), kick(2), kick(3)};
+
+// Hats fall on half beats. Where a hat falls together with a kick or a snare, the hat comes first.
+constexpr std::array<Cue, 12> kDrumBar = {hat(0), kick(0), hat(0.5), hat(1), snare(1), hat(1.5),
+                                          hat(2), kick(2), hat(2.5), hat(3), snare(3), hat(3.5)};
+
+// The syllables start at least 0.25 s apart, so each 0.18 s syllable ends before the next begins.
+constexpr std::array<Cue, 9> kSyllables = {syllable(0.3),  syllable(0.55), syllable(0.8),
+                                           syllable(1.45), syllable(1.7),  syllable(2.35),
+                                           syllable(2.6),  syllable(2.85), syllable(3.1)};
+
+constexpr std::array<Cue, 1> kTone = {Cue{0.5, std::nullopt, "tone"}};
+
+// The burst lasts 0.6 s, so it ends exactly with the 3 s loop.
+constexpr std::array<Cue, 1> kBurst = {Cue{2.4, std::nullopt, "burst"}};
+
+// Everything that tells one kind from another, apart from its waveform.
+struct KindInfo {
+    Kind kind;
+    std::string_view title;
+    bool hasTempo;  // length and cues count beats of the chosen tempo, otherwise seconds
+    double length;  // of one pass through the pattern
+    int passes;     // how many passes make one loop
+    std::span<const Cue> pattern;
+};
+
+// The song plays two bars, eight beats: one full cycle of its four bass notes at two beats each.
+constexpr std::array<KindInfo, kAllTestSignalKinds.size()> kKinds = {{
+    {Kind::metronome, "Метроном (бочка)", true, 4, 1, kMetronomeBar},
+    {Kind::drums, "Барабаны: бочка, малый, хэт", true, 4, 1, kDrumBar},
+    {Kind::sweep, "Тон 80 Гц → 1 кГц", false, 10, 1, kTone},
+    {Kind::swell, "Нарастание и спад", false, 10, 1, {}},
+    {Kind::speech, "Как речь: слоги и паузы", false, 3.75, 1, kSyllables},
+    {Kind::bursts, "Всплески после тишины", false, 3, 1, kBurst},
+    {Kind::noise, "Ровный шум", false, 10, 1, {}},
+    {Kind::song, "Громкая песня", true, 4, 2, kDrumBar},
+    {Kind::quiet, "Тихий ровный звук", false, 10, 1, {}},
+}};
+
+// kindInfo looks rows up by enum value, and the constructor relies on the order of the cues.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            const KindInfo& info = kKinds[i];
+            if (static_cast<std::size_t>(info.kind) != i) return false;
+            if (!(info.length > 0) || info.passes < 1) return false;
+            double last = 0;
+            for (const Cue& c : info.pattern) {
+                if (c.at < last || c.at >= info.length) return false;
+                last = c.at;
+            }
+        }
+        return true;
+    }(),
+    "kKinds needs one row per kind in enum order, with cues in time order inside the length");
+
+const KindInfo& kindInfo(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
 
@@ -44,45 +106,14 @@
 
 TestSignal::TestSignal(Kind kind, double bpm, double sampleRate)
     : kind_(kind), bpm_(std::isnan(bpm) ? 120.0 : std::clamp(bpm, 40.0, 240.0)), sampleRate_(sampleRate) {
-    const double beat = 60 / bpm_;
-    switch (kind_) {
-        case Kind::metronome:
-            for (int k = 0; k < 4; ++k) events_.push_back({k * beat, SoundBand::bass, "kick"});
-            duration_ = 4 * beat;
-            break;
-        case Kind::drums:
-            appendDrumBar(events_, 0, beat);
-            duration_ = 4 * beat;
-            break;
-        case Kind::song:
-            appendDrumBar(events_, 0, beat);
-            // The second bar makes the loop eight beats long, one full cycle of the song's four
-            // bass notes at two beats each.
-            appendDrumBar(events_, 4 * beat, beat);
-            duration_ = 8 * beat;
-            break;
-        case Kind::sweep:
-            events_.push_back({0.5, std::nullopt, "tone"});
-            duration_ = 10;
-            break;
-        case Kind::speech:
-            for (double t : kSyllables) events_.push_back({t, SoundBand::voice, "syllable"});
-            duration_ = 3.75;
-            break;
-        case Kind::bursts:
-            // The burst lasts 0.6 s, so it ends exactly with the 3 s loop.
-            events_.push_back({2.4, std::nullopt, "burst"});
-            duration_ = 3;
-            break;
-        case Kind::swell:
-        case Kind::noise:
-        case Kind::quiet:
-            duration_ = 10;
-            break;
-    }
-    // Where a hat falls together with a kick or a snare, the hat stays first.
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const Event& a, const Event& b) { return a.time < b.time; });
+    const KindInfo& info = kindInfo(kind_);
+    const double unit = info.hasTempo ? 60 / bpm_ : 1.0;
+    const double pass = info.length * unit;
+    // Cues are in time order and end before their pass does, so the events come out sorted.
+    for (int i = 0; i < info.passes; ++i)
+        for (const Cue& c : info.pattern)
+            events_.push_back({i * pass + c.at * unit, c.band, std::string(c.name)});
+    duration_ = info.passes * pass;
 }
 
 namespace {
@@ -110,7 +141,8 @@
         return std::nullopt;
     }
     if (kind_ == Kind::sweep) {
-        const double y = x - 0.5;
+        // Seconds since the tone, the sweep's only event, began.
+        const double y = x - events_.front().time;
         // The tone climbs from 80 Hz to 1 kHz in 8 s, equal ratios in equal times: halfway, at y =
         // 4, it is about 283 Hz.
         if (y > 0.1 && y < 7.9) return 80 * std::pow(12.5, y / 8);
@@ -150,31 +182,8 @@
     return out;
 }
 
-namespace {
+std::string_view signalTitle(TestSignal::Kind kind) { return kindInfo(kind).title; }
 
-struct KindInfo {
-    std::string_view title;
-    bool hasTempo;
-};
-
-// In case order.
-constexpr std::array<KindInfo, 9> kKinds = {{
-    {"Метроном (бочка)", true},
-    {"Барабаны: бочка, малый, хэт", true},
-    {"Тон 80 Гц → 1 кГц", false},
-    {"Нарастание и спад", false},
-    {"Как речь: слоги и паузы", false},
-    {"Всплески после тишины", false},
-    {"Ровный шум", false},
-    {"Громкая песня", true},
-    {"Тихий ровный звук", false},
-}};
-
-}  // namespace
-
-// The enum value is the row index, so a new kind needs its row at the same position in kKinds.
-std::string_view signalTitle(TestSignal::Kind kind) { return kKinds[static_cast<size_t>(kind)].title; }
-
-bool hasTempo(TestSignal::Kind kind) { return kKinds[static_cast<size_t>(kind)].hasTempo; }
+bool hasTempo(TestSignal::Kind kind) { return kindInfo(kind).hasTempo; }
 
 }  // namespace orvane
